The git send-email check hands over a single patch file, although the usual use is a series, where git sends one mail for each patch. Nothing here shows that a series arrives whole, in order and with the right recipients on each mail. The checks also look at the first stored message without noticing further ones, so a duplicate delivery would pass.

Please cover a two-patch series sent through the built sendmail, and make the tests that expect one message fail when the server holds more. The single-patch checks must stay as they are.

The fixture's `Received` checks that the program exits with status 0, waits until at least one message is stored, and returns `messages.front()`. That is enough for a client that sends one mail, but the helper has no way to hand back a second message. It also says nothing when a second one exists. Its comment calls the result "the one message the server got", and the code does not check that claim.

`GitSendEmail` passes exactly one path to the shell, as `"$1"`. With a series, git starts the configured sendmail once for each patch, so the sendmail runs several times in a row with the same recipients. That is the ordinary way people use git send-email, and a single patch cannot show whether a later run loses its mail, mixes up the order or gets different recipients.

Take a run that leaves two messages in the server, with the subjects "[PATCH] Add one" and "[PATCH] Add two". Under the present lines, `WaitForMessages(1)` is true, `Received` returns the first message, and the second is dropped without any failure. Under the new lines, a test that calls `Received` fails because `messages.size()` is 2 and the expected count is 1. A test that asks for two messages gets both, in the order in which they arrived.

I therefore put the work into a new helper, `ReceivedAll`, which takes the expected count, and I let `Received` call it with 1. The alternative is to read `server_.Messages()` directly in the series test. That would repeat the status check and the wait, and it would leave the single-message tests as lenient as they are now. With one shared helper, the exact count applies to every test that goes through `Received`, and the signature of `Received` does not change.

A failed expectation in a helper that returns a value cannot end the test, so the returned vector has to be safe to index. I resize it to `count` after the size check. If only one of two messages arrives, `WaitForMessages(2)` gives up after its default of 5000 ms, both expectations report the output of the program, and the second element is an empty `ReceivedMessage`. Calling `Top()` on that element throws from `parts.at(0)`, which the test framework reports as a failure. The present code ends the same way when it returns `ReceivedMessage{}`.

The count has one limit. `WaitForMessages` returns as soon as enough messages are stored, so a duplicate that arrives later than the call to `Messages()` would be missed. The program has already ended by then, and the server stores each message before its 250 reply, so a duplicate sent during the run is probably there in time. A fixed extra sleep would slow down each test for little gain, so I leave it out.

Both git tests need the same `.gitconfig` and the same command line, so I move these into a fixture member, `SendPatches`. The shell script keeps its `cd "$0"` into the scratch home, because git must run outside any repository whose settings would win. The only difference in the script is that `"$1"` becomes `"$@"`. For a single path the two expand to the same argument, so `GitSendEmail` still runs the same command with the same configuration, and its own expectations stay untouched.

The series test writes two small patch files, `one.patch` and `two.patch`. Each has its own subject and its own added line, followed by a line with a single dot. The distinct words let the test tell the mails apart. The dot line is worth repeating here because a sendmail that stopped reading at it would cut off the end of the message. For the first mail the test expects the subject "[PATCH] Add one" and the bytes `\r\n+one\r\n.\r\n` in the data, and for the second mail the same with "two".

Each mail must also come from alice@example.test and go to bob@y.test and carol@y.test, since the options apply to the series as a whole. In addition, I compare the two `Message-ID` values and expect them to differ, because mail programs may treat two mails with the same identifier as one. I do not pin down the format of the identifiers, because git chooses it and it may vary between versions.

The new test needs the same skip as the existing git test, with the same path and package name, so that a machine without git-email reports a reason instead of a failure. The comment at the top of the file lists the clients with the setting each one uses, so I mention there that git send-email is covered with one patch and with a series. No new header is needed, since the vector, string and server types are already in use here.

@@ -2,8 +2,8 @@
 // smtpclt-sendmail by the setting it offers, delivering through a real server
 // (aiosmtpd): bsd-mailx (MAILRC with "set sendmail"), s-nail (-S mta=),
 // neomutt (set sendmail, use_8bit_mime), git send-email
-// (sendemail.smtpServer) and a cron-style pipe. A client that is not
-// installed is skipped with the reason.
+// (sendemail.smtpServer; one patch and a series) and a cron-style pipe. A
+// client that is not installed is skipped with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,12 +45,31 @@
                 "GIT_CONFIG_NOSYSTEM=1", "LC_ALL=C.UTF-8"};
     }
 
+    // The messages the server got, in arrival order: count of them and no more.
+    std::vector<ReceivedMessage> ReceivedAll(const ProgramResult& r, std::size_t count) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(server_.WaitForMessages(count)) << r.out << r.err;
+        std::vector<ReceivedMessage> messages = server_.Messages();
+        EXPECT_EQ(messages.size(), count) << r.out << r.err;
+        messages.resize(count);  // safe to index after a failure
+        return messages;
+    }
+
     // The one message the server got.
-    ReceivedMessage Received(const ProgramResult& r) {
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(server_.WaitForMessages(1)) << r.out << r.err;
-        const std::vector<ReceivedMessage> messages = server_.Messages();
-        return messages.empty() ? ReceivedMessage{} : messages.front();
+    ReceivedMessage Received(const ProgramResult& r) { return ReceivedAll(r, 1).front(); }
+
+    // Runs git send-email on the patch files, from the scratch home, outside
+    // any repository whose settings would win.
+    ProgramResult SendPatches(const std::vector<std::string>& patches) {
+        dir_.Write("home/.gitconfig", std::string("[user]\n\tname = Alice\n\temail = alice@example.test\n"
+                                                  "[sendemail]\n\tsmtpServer = ") +
+                                          SMTPCLT_SENDMAIL + "\n\tconfirm = never\n");
+        std::vector<std::string> args = {"-c",
+                                         "cd \"$0\" && exec git send-email --to=bob@y.test "
+                                         "--cc=carol@y.test --suppress-cc=self --quiet \"$@\"",
+                                         dir_.Path("home")};
+        args.insert(args.end(), patches.begin(), patches.end());
+        return RunProgram("/bin/sh", args, "", env_);
     }
 
     TempDir dir_{"smtpclt_clients_"};
@@ -115,9 +134,6 @@
 TEST_F(SendmailClientsTest, GitSendEmail) {
     if (const std::string why = Missing("/usr/lib/git-core/git-send-email", "git-email"); !why.empty())
         GTEST_SKIP() << why;
-    dir_.Write("home/.gitconfig", std::string("[user]\n\tname = Alice\n\temail = alice@example.test\n"
-                                              "[sendemail]\n\tsmtpServer = ") +
-                                      SMTPCLT_SENDMAIL + "\n\tconfirm = never\n");
     const std::string patch =
         dir_.Write("0001-fix.patch",
                    "From 0000000000000000000000000000000000000000 Mon Sep 17 00:00:00 2001\n"
@@ -136,17 +152,36 @@
                    "-old\n"
                    "+new\n"
                    ".\n");
-    // Run from the scratch home, outside any repository whose settings would win.
-    const ReceivedMessage m = Received(RunProgram("/bin/sh",
-                                                  {"-c",
-                                                   "cd \"$0\" && exec git send-email --to=bob@y.test "
-                                                   "--cc=carol@y.test --suppress-cc=self --quiet \"$1\"",
-                                                   dir_.Path("home"), patch},
-                                                  "", env_));
+    const ReceivedMessage m = Received(SendPatches({patch}));
     EXPECT_EQ(m.mail_from, "alice@example.test");
     EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"bob@y.test", "carol@y.test"}));
     EXPECT_EQ(m.Top().Header("Subject")->decoded, "[PATCH] Fix the thing");
     EXPECT_NE(m.data.find("\r\n+new\r\n.\r\n"), std::string::npos);
+}
+
+// git runs the sendmail once for each patch of a series, in the order given.
+TEST_F(SendmailClientsTest, GitSendEmailSeries) {
+    if (const std::string why = Missing("/usr/lib/git-core/git-send-email", "git-email"); !why.empty())
+        GTEST_SKIP() << why;
+    const std::vector<std::string> words = {"one", "two"};
+    std::vector<std::string> patches;
+    for (const std::string& word : words) {
+        patches.push_back(dir_.Write(
+            word + ".patch", "From 0000000000000000000000000000000000000000 Mon Sep 17 00:00:00 2001\n"
+                             "From: Alice <alice@example.test>\n"
+                             "Subject: [PATCH] Add " +
+                                 word + "\n\nA new line.\n---\n+" + word + "\n.\n"));
+    }
+    const std::vector<ReceivedMessage> messages = ReceivedAll(SendPatches(patches), patches.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ReceivedMessage& m = messages[i];
+        EXPECT_EQ(m.mail_from, "alice@example.test");
+        EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"bob@y.test", "carol@y.test"}));
+        EXPECT_EQ(m.Top().Header("Subject")->decoded, "[PATCH] Add " + words[i]);
+        EXPECT_NE(m.data.find("\r\n+" + words[i] + "\r\n.\r\n"), std::string::npos);
+    }
+    EXPECT_NE(messages[0].Top().Header("Message-ID")->decoded,
+              messages[1].Top().Header("Message-ID")->decoded);
 }
 
 // cron runs the job through the shell and pipes its output, a whole message,
